The HTTP proxy tests never send requests for different origins over one client connection, so nothing pins down what happens when a browser-like client does that. The test origin also gives the same answer whichever instance serves the request, so a request that reached the wrong server would go unnoticed in its answer. We want coverage showing that a kept client connection can move from one origin to another and back, that each request reaches the right origin, and that the target rules still apply to an origin named later on such a connection.

The test origin builds its answer from the request's target and the size of the body, as in `/b: you sent 5`. That is enough while a test has one origin, because any answer can then come from one place. With two instances of `TOrigin` behind the same proxy the text is ambiguous: a POST of `hello` to `/b` gives `/b: you sent 5` from either of them.

This matters because the proxy makes a decision here that deserves its own check. `THttpSession` holds a single origin connection together with a key made of host and port, and it is documented to keep that connection while the requests go to the same origin. A client that names a different origin on its kept connection must therefore cause the old origin connection to be given up and a new one to be made. If the key were compared wrongly, for example by host without port, the second request would go down the first origin's connection and still get a plausible 200.

I give `TOrigin` an optional name that it puts in front of the target in its answer. With the name `second`, the same POST is answered `second/b: you sent 5`, while a misrouted one would read `first/b: you sent 5`. The name defaults to an empty string, so a plain `TOrigin origin;` still answers `/b: you sent 5`, and the existing expectations on that text keep their exact values.

An alternative is to leave the origin alone and only look at `Requests()` on both instances. I do check those records, but they show what arrived at each server and not what came back to the client. The named answer ties the two together: it proves that the client receives the answer of the origin it asked for, in the order it asked. A separate origin class would duplicate the request framing code for the sake of one string.

The name has to be a member, because `Serve` runs on the threads of the loopback server. Members are initialised in declaration order, and `FServer` starts its accepting thread in its constructor, so `FName` is declared ahead of `FServer`. It is `const`, so the worker threads can read it without taking `FLock`. The constructor becomes `explicit`, since it can now be called with a single argument, and default initialisation works as before.

The first new test sends four requests over one client connection: `/a` to the first origin, a POST of `/b` to the second, then `/c` and `/d` to the first again. Both origins listen on 127.0.0.1 and differ in port alone, which is the case that a careless key comparison would get wrong. The POST carries a five-byte body, so the test also shows that the body follows its head to the new origin.

The connection counts are the sharper part. The session has room for one origin connection, so going to the second origin and back leaves the first with two accepted connections, and `/d` must then reuse the second of these. I therefore expect 2 for the first origin and 1 for the second. If the proxy opened a connection per request, the first origin would count 3; if it ignored the change of origin, the second would count 0. The service's `mOnTotal` stays at 1, because there is only one client.

These counts need no waiting. The loopback server increments `Accepted` before it starts the worker that answers, and `Serve` records a request before sending its answer, so both are settled once the client has read that answer. A proxy that one day pools several origin connections would have to revisit the expected 2, and that is fair, since it would be a deliberate change of the documented behaviour.

The second new test covers the target rules in the same situation. A rule denies the second origin's port, the first request goes to the permitted origin and is answered `first/a: you sent 0`, and the next request on the same connection names the denied one. I expect the status line `HTTP/1.1 403 Forbidden` and no accepted connection at the second origin. A proxy that consulted the rules for the first request alone would fail both checks. Since `Refuse` is documented to close once its answer is out, `ReadAll` is the right way to read that last answer.

I do not assert the log line of the denial, because such lines are collapsed and their exact text is a separate concern. I also leave the `Host` field out of the checks, since these tests are about which origin is reached. The comment at the top of the file gains a mention of changing origin, so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // HTTP proxying on a proxy server's own port: the protocol chosen by the
 // first byte, CONNECT, requests in absolute form with their bodies and
-// answers, kept connections, and the proxy's own answers.
+// answers, kept connections, a change of origin on a kept connection, and
+// the proxy's own answers.
 #include "ProxyTestUtil.h"
 
 #include "proxy/ProxyServer.h"
@@ -54,11 +55,14 @@
 
 // An origin of the test's own: it reads each request (head and body, as
 // framed by Content-Length or chunked) on a kept connection, records it,
-// and answers "you sent N bytes" with the request's target.
+// and answers "you sent N" with the request's target, after its own name if
+// it has one.
 class TOrigin {
 public:
-    // The loopback server calls Serve with each accepted descriptor.
-    TOrigin() : FServer([this](int AFd) { Serve(AFd); }) {}
+    // The loopback server calls Serve with each accepted descriptor. AName tells the answers of
+    // several origins apart.
+    explicit TOrigin(std::string AName = "")
+        : FName(std::move(AName)), FServer([this](int AFd) { Serve(AFd); }) {}
     uint16_t Port() const { return FServer.Port; }
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> lock(FLock);
@@ -124,7 +128,7 @@
             const std::string target =
                 request.substr(request.find(' ') + 1,
                                request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
-            const std::string text = target + ": you sent " + std::to_string(body.size());
+            const std::string text = FName + target + ": you sent " + std::to_string(body.size());
             // Asks for the connection to be kept, so the proxy can send its next request on the
             // same connection.
             test::SendAll(AFd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
@@ -135,6 +139,8 @@
 
     std::mutex FLock;
     std::vector<std::string> FRequests;
+    // Declared before FServer, whose threads read it.
+    const std::string FName;
     test::TLoopbackServer FServer;
 };
 
@@ -259,6 +265,53 @@
     EXPECT_TRUE(test::WaitFor([&] { return rig.Service.mTrafTotal > 0; }));
     // Both requests came over one client connection, counted once.
     EXPECT_EQ(rig.Service.mOnTotal, 1);
+}
+
+TEST(HttpProxy, AKeptClientConnectionCanChangeItsOrigin) {
+    TOrigin first("first");
+    TOrigin second("second");
+    TRig rig;
+    rig.Start();
+    // The two origins differ in their port alone.
+    const std::string toFirst = "http://127.0.0.1:" + std::to_string(first.Port());
+    const std::string toSecond = "http://127.0.0.1:" + std::to_string(second.Port());
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    TFd client = test::Connect(rig.Port);
+    test::SendAll(client.Get(), "GET " + toFirst + "/a" + rest + "\r\n");
+    EXPECT_EQ(Body(Answer(client.Get())), "first/a: you sent 0");
+    // The body follows its head to the new origin.
+    test::SendAll(client.Get(),
+                  "POST " + toSecond + "/b" + rest + "Content-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(Body(Answer(client.Get())), "second/b: you sent 5");
+    // Back to the first origin, and once more to the same one.
+    for (const std::string path : {"/c", "/d"}) {
+        test::SendAll(client.Get(), "GET " + toFirst + path + rest + "\r\n");
+        EXPECT_EQ(Body(Answer(client.Get())), "first" + path + ": you sent 0");
+    }
+    EXPECT_EQ(first.Requests().size(), 3u);
+    EXPECT_EQ(second.Requests().size(), 1u);
+    // One origin connection is held at a time: the way back needed a new one, which /d reused.
+    EXPECT_EQ(first.Connections(), 2);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(rig.Service.mOnTotal, 1);
+}
+
+TEST(HttpProxy, TheTargetRulesHoldForALaterOriginOfAKeptConnection) {
+    TOrigin first("first");
+    TOrigin second("second");
+    TRig rig;
+    rig.Host.SetTargetRules(
+        {TargetRule("NoSecond", "127.0.0.1", std::to_string(second.Port()), "Deny")});
+    rig.Start();
+    TFd client = test::Connect(rig.Port);
+    test::SendAll(client.Get(), "GET http://127.0.0.1:" + std::to_string(first.Port()) +
+                                    "/a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(Body(Answer(client.Get())), "first/a: you sent 0");
+    test::SendAll(client.Get(), "GET http://127.0.0.1:" + std::to_string(second.Port()) +
+                                    "/b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string denied = test::ReadAll(client.Get());
+    EXPECT_EQ(denied.substr(0, denied.find("\r\n")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(second.Connections(), 0);
 }
 
 TEST(HttpProxy, TheProxysOwnAnswers) {
